The crop tests render only with the rectangle's value at time 0. A crop that ignored the frame being rendered would still pass, even though the overlay exists to key the rectangle over time. Please cover a rectangle keyed at both ends of a short clip: frames rendered out of order should each be cropped by the interpolated corners, and the reported sizes and the has-effect answer should match. Include a clip that starts on the whole picture and one whose corners cross. Also check that the render follows the keys left by dragging in the overlay. Keep every existing check.

The rendering test sets the rectangle from a text for each case, runs the effect once and compares the pixels, the has-effect answer and the two sizes with what the equivalent rectangle calls for. The setter it goes through stores the text at time 0.0, and the opened effect starts at frame 0 of 1. So every render in that test reads the parameter at the start of the clip, and time plays no part in it.

That is a real gap for this sample, because its overlay writes keys. The overlay test drags the rectangle and then reads the corners back from the parameter at time 1.0, but it stops there. No render follows, so the checks show that a key exists and not that the effect uses it. A crop that always evaluated its rectangle at time 0 would pass both tests.

The behaviour to expect is documented. Before each Execute, every parameter writes its value at the current time into the plug-in's variables, and a rectangle interpolates each of its components linearly between keys. With keys at 0.0 and 1.0 in a five-frame clip, frames 0 to 4 fall at times 0, 0.25, 0.5, 0.75 and 1, so the right rectangle for each frame can be written out by hand.

The checks I need for a keyed frame are the ones the present loop body already makes: pixels, HasEffect, InPlace and the two sizes over two regions. Copying that block into a second test, and again into the overlay test, would leave three versions to keep in step. I therefore turn the CropTest alias into a small fixture derived from HostTest and move the block into a member, ExpectCrop, which takes the effect, the two images and the expected rectangle. The existing cases call it with the same arguments they use now, so no check is lost.

Making it a member rather than a free function is deliberate. ExpectPixels is called from inside a test body today, and it may be either a free function or something inherited from HostTest. From a member of a derived fixture the same call works in both situations.

Moving an ASSERT into a helper changes what a failure stops. ASSERT_TRUE returns only from the function it stands in, so a failed run inside ExpectCrop would otherwise let the caller go on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as a failed run does now.

The order inside the helper matters too. HasEffect, GetInputSize and GetOutputSize are asked after Run, just as they are at present. It is Execute that is documented to evaluate the parameters, so asking for the sizes first might give the values of the previously rendered frame. Keeping the run first avoids demanding something the library does not promise, and a short comment in the helper says so.

The picture size moves from two locals to the constants kWidth and kHeight, still 20 and 10, because the helper and all three tests now need it. The second region stays {0, 5, 10, 9}. Keeping the size constant also means the ulkBounds initialisers are still built from constant expressions, as they are today.

The first clip goes from {0, 0, 1, 1} to {0.4, 0, 0.8, 0.6}. At frame 1 the interpolated rectangle is {0.1, 0, 0.95, 0.9}, which keeps columns 2 to 18 and rows 0 to 8 of the 20 x 10 picture. Asked about the region {0, 5, 10, 9}, both sizes should then be {2, 5, 10, 8}. An effect stuck at time 0 would keep the whole picture on that frame and claim to have no effect, and the new test fails on both counts. Frame 0 really does keep everything, so there HasEffect must be false, and it must be true on the other four frames.

In the second clip x1 travels from 0.2 to 0.8 while x2 travels from 0.8 to 0.2. At frame 2 both are 0.5, so no pixel centre lies between them: the output must be entirely clear and the box must be the empty region {0, 0, -1, -1}. At frame 3 the corners are in reverse order, 0.65 and 0.35, and columns 7 to 12 are kept. This is worth having because a drawn-out move between two ordinary rectangles can close the crop completely, which a set of unrelated texts does not suggest.

I choose the key values so that rounding cannot decide a pixel. Pixel centres lie at odd multiples of 0.025 across and of 0.05 down. At every quarter of either clip, the horizontal edges in x fall on multiples of 0.05 and those in y on multiples of 0.1, so each edge is half a pixel away from the nearest centre. A last-digit difference in the interpolation cannot then flip the result.

Frames are visited as 4, 1, 3, 0, 2 rather than in sequence. A host may scrub, and going forwards only could hide state carried over from the frame before. This order also puts the whole-picture frame between two cropped ones. I keep this test to one format, BGRA at 8 bits, since the formats and depths are already crossed with the rectangles in the existing test, and timing should not depend on them.

In the overlay test the last drag leaves {0, 0.1, 0.9, 1} at time 1.0, as the corner check confirms to a millionth. I add a render at the frame where the drag was keyed, which must keep columns 0 to 17 and rows 1 to 9. Then I go back to frame 0, where the rectangle set before the drags, {0.1, 0.1, 0.9, 0.9}, must still apply: columns 2 to 17 and rows 1 to 8. I leave out the halfway frame there, because its lower edge would be 0.95, exactly the centre of the last row.

I considered also redrawing the overlay at several times, but how its drawing picks a time is a separate question from what the effect renders, and it would need its own surface checks. The remaining change is the comment at the top of the tests, which lists what they cover and should now mention the keyed rectangle and the render after a drag.

@@ -1,6 +1,7 @@
 // The crop sample: pixels outside the rectangle cleared, inside untouched, the sizes it reports,
-// corners past the picture or not numbers taken as its edges, and its overlay drawing into a host
-// surface and keying the rectangle as the mouse drags it.
+// corners past the picture or not numbers taken as its edges, a keyed rectangle followed from
+// frame to frame, and its overlay drawing into a host surface and keying the rectangle as the
+// mouse drags it, for the render to follow.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,7 +39,34 @@
     return box[2] < 0 ? Rgba{0, 0, -1, -1} : box;
 }
 
-using CropTest = HostTest;
+/// The size of the picture the tests crop.
+constexpr int kWidth = 20, kHeight = 10;
+
+class CropTest : public HostTest {
+  protected:
+    /// Runs crop from in, which holds Pattern, into out at the instance's current frame and
+    /// expects what the rectangle same calls for: its pixels kept and the rest cleared, an
+    /// effect unless it keeps everything, and its box as both sizes.
+    void ExpectCrop(OpenedEffect& crop, HostImage& in, HostImage& out, const ulkRect2D& same) {
+        const ulkBounds all = {0, 0, kWidth - 1, kHeight - 1};
+        out.Fill({1, 1, 1, 1});
+        ASSERT_TRUE(crop.Run(in, out)) << crop.instance()->GetErrorString();
+        ExpectPixels(out, [&](int x, int y) {
+            return Kept(same, x, y, kWidth, kHeight) ? Pattern(x, y) : Rgba{};
+        });
+        // Asked after the run, which evaluates the rectangle at the frame's time.
+        const bool whole = KeptBox(same, kWidth, kHeight, all) == Sides(all);
+        EXPECT_EQ(crop.instance()->HasEffect(), !whole);
+        EXPECT_FALSE(whole && crop.instance()->InPlace());
+        for (const ulkBounds region : {all, ulkBounds{0, 5, 10, 9}}) {
+            ulkBounds needed = region, produced = region;
+            crop.instance()->GetInputSize(&needed);
+            crop.instance()->GetOutputSize(&produced);
+            EXPECT_EQ(Sides(needed), KeptBox(same, kWidth, kHeight, region));
+            EXPECT_EQ(Sides(produced), KeptBox(same, kWidth, kHeight, region));
+        }
+    }
+};
 
 // Each text acts as its rectangle (corners in either order; infinities and huge values are the
 // edges, NaN is 0), in every order and depth; a rectangle keeping everything leaves the copy to
@@ -56,33 +84,53 @@
         {"-1e300,-inf,2e9,-2e9", {0, 0, 1, 0}},
         {"0,0,1,1", {0, 0, 1, 1}},
     };
-    const int w = 20, h = 10;
     for (int bits : {8, 16}) {
         for (ulkImgFormat format : kSampleFormats) {
             OpenedEffect crop("crop");
             ASSERT_TRUE(crop.ok()) << crop.model().GetErrorString();
-            HostImage in(format, w, h, bits, 5), out(format, w, h, bits, 11);
+            HostImage in(format, kWidth, kHeight, bits, 5), out(format, kWidth, kHeight, bits, 11);
             in.Paint(Pattern);
             for (const auto& c : cases) {
                 SCOPED_TRACE(::testing::Message() << format << " " << bits << " " << c.text);
                 ASSERT_TRUE(crop.Set("rect", c.text));
-                out.Fill({1, 1, 1, 1});
-                ASSERT_TRUE(crop.Run(in, out)) << crop.instance()->GetErrorString();
-                ExpectPixels(out, [&](int x, int y) {
-                    return Kept(c.same, x, y, w, h) ? Pattern(x, y) : Rgba{};
-                });
-                const bool whole =
-                    KeptBox(c.same, w, h, {0, 0, w - 1, h - 1}) == Sides({0, 0, w - 1, h - 1});
-                EXPECT_EQ(crop.instance()->HasEffect(), !whole);
-                EXPECT_FALSE(whole && crop.instance()->InPlace());
-                for (const ulkBounds region : {ulkBounds{0, 0, w - 1, h - 1}, {0, 5, 10, 9}}) {
-                    ulkBounds needed = region, produced = region;
-                    crop.instance()->GetInputSize(&needed);
-                    crop.instance()->GetOutputSize(&produced);
-                    EXPECT_EQ(Sides(needed), KeptBox(c.same, w, h, region));
-                    EXPECT_EQ(Sides(produced), KeptBox(c.same, w, h, region));
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectCrop(crop, in, out, c.same));
             }
+        }
+    }
+}
+
+// A rectangle keyed at both ends of a five-frame clip: each frame is cropped by the corners
+// interpolated at its time, whatever frame was rendered before it. The first clip shrinks from
+// the whole picture, so its frame 0 has no effect; in the second the left and right corners
+// pass each other, so its middle frame keeps nothing.
+TEST_F(CropTest, FollowsAKeyedRectangleFromFrameToFrame) {
+    const int frames = 5;
+    const ulkRect2D clips[][frames] = {
+        {{0, 0, 1, 1},
+         {0.1, 0, 0.95, 0.9},
+         {0.2, 0, 0.9, 0.8},
+         {0.3, 0, 0.85, 0.7},
+         {0.4, 0, 0.8, 0.6}},
+        {{0.2, 0.1, 0.8, 0.9},
+         {0.35, 0.1, 0.65, 0.9},
+         {0.5, 0.1, 0.5, 0.9},
+         {0.65, 0.1, 0.35, 0.9},
+         {0.8, 0.1, 0.2, 0.9}},
+    };
+    HostImage in(kImgFormatBGRA, kWidth, kHeight), out(kImgFormatBGRA, kWidth, kHeight);
+    in.Paint(Pattern);
+    for (const auto& clip : clips) {
+        OpenedEffect crop("crop");
+        ASSERT_TRUE(crop.ok()) << crop.model().GetErrorString();
+        ulkPRect2D* rect = crop.Param<ulkPRect2D>("rect");
+        ASSERT_NE(rect, nullptr);
+        rect->SetValue(0.0, clip[0]);
+        rect->SetValue(1.0, clip[frames - 1]);
+        ASSERT_EQ(rect->GetNumKeys(), 2);
+        for (int frame : {4, 1, 3, 0, 2}) {
+            SCOPED_TRACE(::testing::Message() << "x1 from " << clip[0].x1 << ", frame " << frame);
+            crop.SetFrame(frame, frames);
+            ASSERT_NO_FATAL_FAILURE(ExpectCrop(crop, in, out, clip[frame]));
         }
     }
 }
@@ -170,6 +218,14 @@
     ASSERT_TRUE(overlay->OnMouseDown(50, 50, 0));
     EXPECT_TRUE(overlay->OnMouseUp(0, 99, 0));  // far down-left
     EXPECT_EQ(Corners(rect, 1.0), (Rgba{0, 100000, 900000, 1000000}));
+
+    // The render follows the keys: the dragged rectangle at time 1, and at time 0 still the
+    // one set before the drags.
+    HostImage in(kImgFormatBGRA, kWidth, kHeight), out(kImgFormatBGRA, kWidth, kHeight);
+    in.Paint(Pattern);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrop(crop, in, out, {0, 0.1, 0.9, 1}));
+    crop.SetFrame(0, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCrop(crop, in, out, {0.1, 0.1, 0.9, 0.9}));
 }
 
 }  // namespace
